When tuio-play ends, a WebSocket receiver that reads slowly can miss the last frames, among them the lifts, and so keep fingers down. The server makes only one non-blocking attempt to write what is still queued before it closes each receiver. Give lagging receivers a short while to take the rest, but let a receiver that has stopped reading delay the end by about a second at most.

The destructor queues a blocking call onto m_context, and that call runs flush and then close on each receiver. Its comment promises that the last frames are written before the thread goes, but QWebSocket::flush does not guarantee that. It writes as much as the underlying socket accepts without blocking and then returns. Whatever is left stays in the socket's buffer in this process, which needs either the event loop or another flush to move on. The destructor calls close straight away and then stops the thread, so a receiver that lags can lose the end of the stream. The end is where the lifts are.

Suppose that 300 kB are queued for a receiver and its connection accepts 200 kB at once. Today flush writes the 200 kB, and close follows while 100 kB still wait. With the change, bytesToWrite reports those 100 kB, the server thread sleeps for 5 ms, and flush runs again until nothing is left or the time is up. For a receiver with an empty buffer, the first pass finds nothing waiting and close follows at once, so the usual end gets no slower.

The wait needs a limit, because a suspended web page may never read again. I choose 1000 ms, which is long enough for a brief stall and still tolerable when a command-line tool exits. The limit covers all receivers together. Each pass flushes every one of them before it sleeps, so a stuck receiver does not hold back the others, and several stuck receivers do not add up their delays. When the time is up, the receivers are closed as they are today, and a stuck one may still miss frames. A caller can notice one thing: destroying the output may block for about a second longer.

I considered waiting for the bytesWritten signal in a nested event loop. That would let other queued work and disconnections run in the middle of the shutdown, including the deleteLater that is connected to disconnected, so the list of receivers could hold dangling pointers. Repeating flush inside the same queued call avoids this: control does not return to the event loop, so a receiver that drops out during the wait is still a valid object when close is called. The sockets also stay on their own thread, and the early return for a null m_server remains in front of everything. With no receivers, the first pass ends the wait immediately.

A test should connect a client that pauses its reading, send more than the socket buffers hold, and resume reading within the limit while the output is being destroyed. The client should then receive the last packet. A second test should leave the client paused and check that destruction still finishes, with a generous margin above one second. An ordinary client that keeps up should see the same messages as before.

@@ -7,6 +7,7 @@
  */
 #include "tools/WebSocketServeOutput.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -26,16 +27,16 @@
 
     ~WebSocketServer() override
     {
-        // The last frames (the fingers' lifts) are still queued: written and closed properly before the thread
-        // goes, or a receiver would keep those fingers down.
+        // The last frames (the fingers' lifts) may still be queued: receivers get up to lastFramesMs to take them
+        // before they are closed and the thread goes, or a slow one would keep those fingers down.
         QMetaObject::invokeMethod(&m_context, [this] {
             // m_server is null until listen has run its setup.
             if (!m_server)
                 return;
-            for (QWebSocket *receiver : m_server->findChildren<QWebSocket *>()) {
-                receiver->flush();
+            const QList<QWebSocket *> receivers = m_server->findChildren<QWebSocket *>();
+            drain(receivers);
+            for (QWebSocket *receiver : receivers)
                 receiver->close();
-            }
         }, Qt::BlockingQueuedConnection);
         m_thread.quit();
         m_thread.wait();
@@ -81,6 +82,27 @@
     }
 
 private:
+    static constexpr qint64 lastFramesMs = 1000;
+
+    // Runs on the server thread. flush writes only what the connection accepts at once, so it is
+    // repeated until nothing waits or the time is up. The limit is for all receivers together, so
+    // several that have stopped reading do not add up their delays.
+    static void drain(const QList<QWebSocket *> &receivers)
+    {
+        const QDeadlineTimer deadline(lastFramesMs);
+        while (true) {
+            bool waiting = false;
+            for (QWebSocket *receiver : receivers) {
+                receiver->flush();
+                if (receiver->bytesToWrite() > 0)
+                    waiting = true;
+            }
+            if (!waiting || deadline.hasExpired())
+                return;
+            QThread::msleep(5);
+        }
+    }
+
     void takeNew()
     {
         while (QWebSocket *receiver = m_server->nextPendingConnection()) {
